The libusb backend is tested here with blocking reads and writes, while the asynchronous transfers that the library offers on overlapped pipe handles have no coverage on the emulated bus. A regression there would go unnoticed. Please cover them: overlapped handles exist for the same pipes as synchronous ones, waiting reads finish as their data arrives, unsuitable starts are refused, a completion can be used again, and unplugging or stalling makes the transfer fail. The removal test should also give up after a bounded time when its reads do not reach the drive.

The checks around pipes and transfers use synchronous handles. The loop over the pipe table passes 0 as the last argument of VELDRIX_OpenPipe, the removal test waits on a blocking Read in a second thread, and the stall test judges the halted pipe by Read too. The library promises more than that: an overlapped handle, a start that returns at once, and a completion object that reports the outcome later. On a libusb backend this is probably where most of the care goes, because submission and completion are separate events there.

The emulated bus is already suited to this. It holds IN transfers that have no data yet and counts them in WaitingUrbs, so a test can know that a read has reached the drive before it lets the drive answer. That allows assertions about the pending state without guessing at sleep times. The order of events is then fixed by the test, which matters most for asynchronous code.

I want a small owner for one transfer, AsyncTransfer, which keeps the buffer and the completion together. The library requires the buffer to stay valid until the transfer is finished or cancelled. If a test held both as loose locals, an ASSERT that returns early could leave a pending read pointing at a dead stack frame. The destructor calls VELDRIX_DestroyCompletion, which cancels a pending transfer first, and the vector member is destroyed only after the destructor body has run. The order is therefore safe on every path out of a test.

The alternative is to give Read and Write a flag that selects the overlapped handle. That would only show that blocking calls accept such a handle, and the pending state would remain untested. Starting an asynchronous read and waiting for it inside one helper has the same weakness. The tests need to act between the start and the finish, so the start, the wait and the result have to be separate operations.

State gives the raw answer of VELDRIX_GetCompletionResult: 1 when completed, 0 while pending, and -1 when the transfer failed or none was started. Data gives the transferred bytes, or nullopt unless the state is 1, so it compares against Bytes just as the result of Read does. For a write it returns the part of the buffer that was sent, which makes a full write equal to its frame. Finished waits with a bound and defaults to 5000 ms.

The pipe table is the simplest extension. Today the row for interface 0, pipe 2 checks that VELDRIX_OpenPipe with 0 gives a valid handle, and the row for pipe 3 checks that it gives none. With the inner loop over 0 and 1, each row is asked for both kinds of handle and expects the same presence. The library's description makes no distinction between the two kinds here, so the existing present values serve for both. The failure message also has to name the kind, otherwise a failing row would be ambiguous.

The main new test starts a 12-byte read on the reply pipe and a 64-byte read on the bulk pipe, then waits until the drive holds two URBs. At that point a wait for any of them with a timeout of 0 must return -1, and both states must be 0. Two different pipes are better than two reads on one pipe, because the test then decides which read finishes first and does not depend on queueing order inside the library or the emulator.

Writing 0x10, 0x20, 0x30 to the bulk output lets only the second read finish, so the wait for any returns index 1 and Data gives those three bytes out of the 64 requested. This also covers a short packet. The reply read must still have state 0, and a wait for all with timeout 0 must still give -1. Index 1 is a useful value here, since a wait that merely returned 0 on success would be caught.

The command then goes out as an asynchronous write. For the frame 0x8B followed by 1 to 11, the drive answers with two zero statuses and the first ten bytes of the frame, so the reply read yields 0, 0, 0x8B and 1 to 9. The read was waiting before that data existed, unlike a read issued after a finished write. I rely on the emulated drive completing a held read when data arrives, which its description of IN transfers waiting for data implies.

The refusals deserve a test of their own. A synchronous handle and VELDRIX_INVALID_HANDLE must both give 0, and the completion must afterwards still report -1, yet count as finished for a wait. While a read is pending, a second start on the same completion must also give 0. I pass a separate buffer for these attempts, so that a wrongly accepted start could not scribble over the one the real read uses. WaitingUrbs must stay at 1, and the original read must still deliver its reply.

After that reply the same completion is started again and has to deliver a second, different one. For a frame of 0x8B followed by 21 to 31, the reply is 0, 0, 0x8B and 21 to 29. Using different bytes means that data left over from the first round cannot pass for the second. StartRead also clears the buffer, which is correct only because the transfer is no longer pending. I state that condition in the comment on the class.

The removal test currently loops with while (bus_.WaitingUrbs() == 0) and has no limit. If the read fails early or never reaches the bus, the count stays 0 and the test hangs instead of failing. A fixture helper, WaitForUrbs, replaces the loop with a limit of 30 seconds and a result that can be asserted. If it fails, the future's destructor still waits for the blocking read, but that read has its own 60-second timeout, so the test ends in any case.

With the helper in place, the same test can hold an asynchronous bulk read beside the blocking one and wait for two URBs. Unplugging must end both before anything is dispatched, and the asynchronous one must then report -1. In the stall test I do not assert what the start returns, because the failure may show at submission or at completion. Both lead to -1, so I pin that outcome, once while the drive stalls and once while the pipe stays halted.

I leave VELDRIX_CancelCompletion and VELDRIX_AbortPipe out of these cases. They depend on the emulated bus answering a request to discard a URB, and that still has to be checked before a test can rest on it. The unit file also uses std::optional without including its header, and the new class relies on it further, so I include it directly, together with the header for std::move. The opening comment should list asynchronous transfers as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The library's libusb backend against drives on an emulated USB bus (umockdev; run under
 // umockdev-wrapper): enumeration by VID:PID from the configured list, pipes in descriptor order, a
-// command round trip, hot-plug, removal while a transfer waits, and a drive that stalls.
+// command round trip, asynchronous transfers on overlapped handles, hot-plug, removal while transfers
+// wait, and a drive that stalls.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/veldrix/library_events.h"
@@ -43,6 +46,44 @@
     return data;
 }
 
+// An asynchronous transfer on a pipe's overlapped handle, with the buffer and the completion object it
+// uses. It may be started again once it finished, not while it is pending (the buffer is replaced).
+class AsyncTransfer {
+public:
+    AsyncTransfer() : completion_(VELDRIX_CreateCompletion()) {}
+    // Cancels a pending transfer, so the buffer is free to go afterwards.
+    ~AsyncTransfer() { VELDRIX_DestroyCompletion(completion_); }
+    AsyncTransfer(const AsyncTransfer&) = delete;
+    AsyncTransfer& operator=(const AsyncTransfer&) = delete;
+
+    bool StartRead(int32_t number, uint32_t iface, uint32_t pipe, uint32_t length) {
+        data_.assign(length, 0);
+        return VELDRIX_ReadPipeAsync(VELDRIX_OpenPipe(number, iface, pipe, 1), data_.data(), length, completion_) != 0;
+    }
+    bool StartWrite(int32_t number, uint32_t iface, uint32_t pipe, Bytes data) {
+        data_ = std::move(data);
+        return VELDRIX_WritePipeAsync(VELDRIX_OpenPipe(number, iface, pipe, 1), data_.data(),
+                                      static_cast<uint32_t>(data_.size()), completion_) != 0;
+    }
+    bool Finished(int32_t timeoutMs = 5000) { return VELDRIX_WaitCompletions(&completion_, 1, 1, timeoutMs) == 0; }
+    // 1 completed, 0 pending, -1 failed or never started.
+    int32_t State() {
+        uint32_t moved = 0;
+        return VELDRIX_GetCompletionResult(completion_, &moved);
+    }
+    // The bytes transferred, or nullopt unless the transfer completed.
+    std::optional<Bytes> Data() {
+        uint32_t moved = 0;
+        if (VELDRIX_GetCompletionResult(completion_, &moved) != 1) return std::nullopt;
+        return Bytes(data_.begin(), data_.begin() + moved);
+    }
+    VELDRIX_COMPLETION* Completion() { return completion_; }
+
+private:
+    VELDRIX_COMPLETION* const completion_;
+    Bytes data_;
+};
+
 class UsbTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +98,13 @@
     }
     // The library starts with the drives plugged in so far.
     void Initialize() { ASSERT_EQ(VELDRIX_Initialize(simFolder_.c_str()), 1); }
+    // Waits, at most 30 s, until the drives hold `count` unanswered URBs; false when they do not.
+    bool WaitForUrbs(int count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (bus_.WaitingUrbs() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return bus_.WaitingUrbs() >= count;
+    }
 
     UsbBus bus_;
     std::filesystem::path simFolder_;
@@ -90,8 +138,11 @@
         bool present;
     } pipes[] = {{0, 0, true}, {0, 1, true}, {0, 2, true}, {0, 3, false}, {1, 0, true}, {1, 1, true}, {1, 2, false},
                  {2, 0, false}};
-    for (const auto& p : pipes)
-        EXPECT_EQ(VELDRIX_OpenPipe(0, p.iface, p.pipe, 0) != VELDRIX_INVALID_HANDLE, p.present) << p.iface << "/" << p.pipe;
+    for (const auto& p : pipes) {
+        for (const uint32_t overlapped : {0u, 1u})
+            EXPECT_EQ(VELDRIX_OpenPipe(0, p.iface, p.pipe, overlapped) != VELDRIX_INVALID_HANDLE, p.present)
+                << p.iface << "/" << p.pipe << " overlapped " << overlapped;
+    }
 
     const Bytes frame{0x8B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     ASSERT_TRUE(Write(0, 0, 2, frame));
@@ -108,6 +159,61 @@
     id = 0;
     ASSERT_EQ(VELDRIX_GetDeviceID(0, &id), 1);
     EXPECT_EQ(id, 42);
+}
+
+// Both reads reach the drive before it has anything to send; each finishes when its own data comes.
+TEST_F(UsbTest, AsynchronousReadsFinishAsTheirDataArrives) {
+    bus_.Plug({});
+    Initialize();
+    ASSERT_EQ(VELDRIX_OpenDevice(), 0);
+    AsyncTransfer reply, bulk, command;
+    ASSERT_TRUE(reply.StartRead(0, 0, 1, 12));
+    ASSERT_TRUE(bulk.StartRead(0, 1, 0, 64));
+    ASSERT_TRUE(WaitForUrbs(2));
+    VELDRIX_COMPLETION* const reads[] = {reply.Completion(), bulk.Completion()};
+    EXPECT_EQ(VELDRIX_WaitCompletions(reads, 2, 0, 0), -1) << "neither has data yet";
+    EXPECT_EQ(reply.State(), 0);
+    EXPECT_EQ(bulk.State(), 0);
+
+    ASSERT_TRUE(Write(0, 1, 1, {0x10, 0x20, 0x30}));
+    EXPECT_EQ(VELDRIX_WaitCompletions(reads, 2, 0, 5000), 1) << "the bulk read alone finished";
+    EXPECT_EQ(bulk.Data(), (Bytes{0x10, 0x20, 0x30})) << "a short packet";
+    EXPECT_EQ(reply.State(), 0);
+    EXPECT_EQ(VELDRIX_WaitCompletions(reads, 2, 1, 0), -1) << "the reply is still to come";
+
+    const Bytes frame{0x8B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ASSERT_TRUE(command.StartWrite(0, 0, 2, frame));
+    ASSERT_TRUE(command.Finished());
+    EXPECT_EQ(command.Data(), frame);
+    EXPECT_EQ(VELDRIX_WaitCompletions(reads, 2, 1, 5000), 0);
+    EXPECT_EQ(reply.Data(), (Bytes{0, 0, 0x8B, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(UsbTest, ARefusedStartLeavesTheCompletionAsItWas) {
+    bus_.Plug({});
+    Initialize();
+    ASSERT_EQ(VELDRIX_OpenDevice(), 0);
+    AsyncTransfer read;
+    uint8_t other[12] = {};
+    EXPECT_EQ(VELDRIX_ReadPipeAsync(VELDRIX_OpenPipe(0, 0, 1, 0), other, sizeof other, read.Completion()), 0)
+        << "a synchronous handle";
+    EXPECT_EQ(VELDRIX_ReadPipeAsync(VELDRIX_INVALID_HANDLE, other, sizeof other, read.Completion()), 0);
+    EXPECT_EQ(read.State(), -1) << "none was started";
+    EXPECT_TRUE(read.Finished(0)) << "nothing to wait for";
+
+    ASSERT_TRUE(read.StartRead(0, 0, 1, 12));
+    ASSERT_TRUE(WaitForUrbs(1));
+    EXPECT_EQ(VELDRIX_ReadPipeAsync(VELDRIX_OpenPipe(0, 0, 1, 1), other, sizeof other, read.Completion()), 0)
+        << "still pending";
+    EXPECT_EQ(bus_.WaitingUrbs(), 1);
+    ASSERT_TRUE(Write(0, 0, 2, {0x8B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_TRUE(read.Finished());
+    EXPECT_EQ(read.Data(), (Bytes{0, 0, 0x8B, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    ASSERT_TRUE(read.StartRead(0, 0, 1, 12)) << "a finished completion serves again";
+    ASSERT_TRUE(Write(0, 0, 2, {0x8B, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+    ASSERT_TRUE(read.Finished());
+    EXPECT_EQ(read.Data(), (Bytes{0, 0, 0x8B, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 TEST_F(UsbTest, HotPlugArrivalAndRemovalReachTheCallback) {
@@ -123,19 +229,23 @@
     EXPECT_EQ(PresentDevices(), 0);
 }
 
-// The drive holds the read (nothing to reply yet) when it is unplugged: the read fails then, long
-// before its 60 s timeout, without anyone dispatching; the removal is reported afterwards.
+// The drive holds a blocking and an asynchronous read (nothing to send yet) when it is unplugged: both
+// fail then, the blocking one long before its 60 s timeout, without anyone dispatching; the removal is
+// reported afterwards.
 TEST_F(UsbTest, ARemovalEndsATransferThatWaits) {
     const std::string drive = bus_.Plug({});
     Initialize();
     ASSERT_EQ(VELDRIX_RegisterCallback(Record), 1);
     ASSERT_EQ(VELDRIX_OpenDevice(), 0);
+    AsyncTransfer bulk;
+    ASSERT_TRUE(bulk.StartRead(0, 1, 0, 64));
     auto read = std::async(std::launch::async, [] { return Read(0, 0, 1, 12, 60000); });
-    while (bus_.WaitingUrbs() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForUrbs(2)) << "the reads did not reach the drive";
     bus_.Unplug(drive);
     ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "still waiting for the drive";
     EXPECT_EQ(read.get(), std::nullopt);
+    ASSERT_TRUE(bulk.Finished(30000)) << "the asynchronous read still waits";
+    EXPECT_EQ(bulk.State(), -1);
     ASSERT_TRUE(DispatchUntil([] { return !g_events.empty(); }));
     EXPECT_EQ(g_events, (std::vector<Event>{{0, DEVICE_EVENT_REMOVED}}));
     EXPECT_EQ(VELDRIX_DeviceCheck(0), 0u);
@@ -151,9 +261,17 @@
     bus_.Stall(true);
     EXPECT_EQ(VELDRIX_DeviceCheck(0), 0u) << "the status request stalls";
     EXPECT_EQ(Read(0, 0, 0, 4, 60000), std::nullopt);
+    // The stall may refuse the start or fail the transfer after it: the completion reports -1 either way.
+    AsyncTransfer status;
+    status.StartRead(0, 0, 0, 4);
+    ASSERT_TRUE(status.Finished());
+    EXPECT_EQ(status.State(), -1);
     bus_.Stall(false);
     EXPECT_NE(VELDRIX_DeviceCheck(0), 0u);
     EXPECT_EQ(Read(0, 0, 0, 4, 60000), std::nullopt) << "the pipe stays halted";
+    status.StartRead(0, 0, 0, 4);
+    ASSERT_TRUE(status.Finished());
+    EXPECT_EQ(status.State(), -1) << "halted for the overlapped handle too";
     ASSERT_EQ(VELDRIX_ResetPipe(VELDRIX_OpenPipe(0, 0, 0, 0)), 1);
     EXPECT_EQ(Read(0, 0, 0, 4), (Bytes{0, 0, 0, 0}));
 }
